Under Xwayland, a head window that the compositor does not map in time, or leaves off its head, is handled without any diagnostic. Report both cases on stderr with the window id and the time limit or geometry involved, so that compositor problems can be diagnosed. Window behaviour must stay the same.

A managed head window can go wrong in two ways, and both are silent today. In mapHeadWindow, awaitEvent waits for MapNotify until limitMs has passed, and a false result only skips the wait for placement. The function's result does tell callers that the compositor did not map the window, but the target screen and zalkoVerify both call mapHeadWindow without using that result. In standAtArea, the window is unmapped, made override-redirect and moved to the head, which wipes out the evidence of where the compositor had put it.

I report each case where it happens. Returning more detail to callers would mean changing the header and every caller, for information that only helps someone diagnosing a compositor. The two messages stay separate because a window can be mapped in time and still be on the wrong output, and a missing MapNotify says nothing about geometry. In standAtArea the position has to be read before XUnmapWindow and XMoveResizeWindow, since afterwards it would only show our own placement. This costs two more round trips, but only on the fallback path. Plain fprintf to stderr is enough and needs only cstdio.

Take a head of 1920x1080 at 1920,0 whose window 0x1400003 was put at 0,0 with the same size. Today it moves without a word. With the change, stderr first says that window 0x1400003 is at 1920x1080+0+0 and does not cover its head at 1920x1080+1920+0. If no MapNotify arrives with a limitMs of 2000, stderr names the window and the 2000 ms limit. The wording is "up to", because awaitEvent can probably also give up early when polling fails.

If the geometry cannot be read, standAtArea still reports the move, giving only the target area. An unmanaged window returns before the wait, so it produces no map message. A test should pin down that a late map gives the first message, that a misplaced window gives its old geometry and not the new one, and that mapHeadWindow's result is unchanged. keepOnHead may run again later, but the window then probably covers its head already, so I do not expect the message to repeat unless the window is moved away again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace kiv::screen {
@@ -160,6 +161,19 @@
 // (sway: the focused one) leaves the head uncovered. There an
 // override-redirect window stands where it is put, and shows.
 void standAtArea(Display* display, const HeadWindow& window, const HeadArea& area) {
+    // Reported before the window moves: afterwards the compositor's choice
+    // is lost.
+    XWindowAttributes placed{};
+    int x = 0, y = 0;
+    Window child = None;
+    if (XGetWindowAttributes(display, window.top, &placed) != 0 &&
+        XTranslateCoordinates(display, window.top, placed.root, 0, 0, &x, &y, &child)) {
+        std::fprintf(stderr, "head window 0x%lx: at %dx%d%+d%+d, does not cover its head at %ux%u%+d%+d; moving it\n",
+                     window.top, placed.width, placed.height, x, y, area.width, area.height, area.x, area.y);
+    } else {
+        std::fprintf(stderr, "head window 0x%lx: place unknown; moving it to its head at %ux%u%+d%+d\n",
+                     window.top, area.width, area.height, area.x, area.y);
+    }
     XUnmapWindow(display, window.top);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
@@ -177,7 +191,9 @@
     if (!window.managed) return true;
     const auto start = Clock::now();
     const bool mapped = awaitEvent(display, window.top, MapNotify, start + std::chrono::milliseconds(limitMs));
-    if (mapped) {
+    if (!mapped) {
+        std::fprintf(stderr, "head window 0x%lx: no MapNotify after waiting up to %d ms\n", window.top, limitMs);
+    } else {
         const auto placedBy = Clock::now() + std::chrono::milliseconds(kPlacementLimitMs);
         while (Clock::now() < placedBy &&
                awaitEvent(display, window.top, ConfigureNotify,
